When OpenSSL's ChaCha20-Poly1305 cannot be used, the lookup throws the same sentence whatever the cause. An operator cannot tell a cipher that could not be fetched from a provider that gives no context or lacks some of the required functions. The error should keep its present wording and add the cause, naming every missing function, so that a broken OpenSSL setup can be diagnosed from the message.

`Cipher::complete()` folds nine conditions into one bool: eight function pointers and the provider context. When any of them is null, `cipher()` throws "OpenSSL has no usable ChaCha20-Poly1305" and the detail is lost. The struct still holds everything needed to explain the failure at that moment, because `fetched`, `provider` and each function pointer keep whatever the lookup left in them. So the need is only to turn that state into words before the throw.

I add a const member, `missing()`, that describes the state, and I append its result to the existing sentence after a colon. `complete()` stays as it is and remains the check. `cipher()` is probably reached for every packet, since the send and receive code go through the transport functions, and building a string there on success would be wasteful. With this split, the text is only built once `complete()` has already returned false. I also considered asking OpenSSL's error queue for the reason. That would bring in OpenSSL functions that this code may not call yet, and the queue would probably say nothing about a function absent from the table.

The order of the checks matters. A null `fetched` comes first, because without a fetched cipher there is no provider to blame. A null `provider` comes next and is reported alone: if the provider was never reached, the function pointers are probably all null too, and listing eight names would point at the wrong cause. Only after those two checks do I go through the functions, and there I collect every absent one instead of stopping at the first, so one run gives the whole picture. The names follow OpenSSL's own spelling, such as `encrypt_init` and `get_ctx_params`, because those are what someone would search for in the provider's documentation.

Take a provider whose table has everything except the two parameter functions. Today `getParams` and `setParams` are null, `complete()` is false, and the message is "OpenSSL has no usable ChaCha20-Poly1305". With the change it reads "OpenSSL has no usable ChaCha20-Poly1305: its provider lacks get_ctx_params, set_ctx_params". If the fetch itself returns null, the present message is the same sentence again, whereas the new one ends in ": it could not be fetched". When all nine conditions hold, `cipher()` returns the same reference as before and no text is built.

The exception type stays `std::runtime_error`, and the old sentence is still the start of the message, so code that catches the type or looks for that sentence keeps working. Only a comparison with the entire text would notice the difference. A test should pin down that prefix, the separate wording for a failed fetch, and the comma-separated list when two functions are absent. The result of the lookup is held in a static, so a test of the failed fetch probably needs its own process with an OpenSSL configuration that does not offer the cipher. `std::string` is now used directly, so I include `<string>` as well.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace nolvane::wg {
 namespace {
@@ -56,6 +57,32 @@
   bool complete() const {
     return newctx && freectx && encryptInit && decryptInit && update && final && getParams && setParams && provider;
   }
+  // Why complete() is false, for the error text. Builds a string, so only
+  // for the failing path: complete() is the check.
+  std::string missing() const {
+    if (!fetched) return "it could not be fetched";
+    if (!provider) return "its provider gives no context";
+    const struct {
+      bool found;
+      const char* name;
+    } functions[] = {
+        {newctx != nullptr, "newctx"},
+        {freectx != nullptr, "freectx"},
+        {encryptInit != nullptr, "encrypt_init"},
+        {decryptInit != nullptr, "decrypt_init"},
+        {update != nullptr, "update"},
+        {final != nullptr, "final"},
+        {getParams != nullptr, "get_ctx_params"},
+        {setParams != nullptr, "set_ctx_params"},
+    };
+    std::string text;
+    for (const auto& f : functions) {
+      if (f.found) continue;
+      text += text.empty() ? "its provider lacks " : ", ";
+      text += f.name;
+    }
+    return text;
+  }
   bool oneStream() const {
     return stream.newctx && stream.freectx && stream.init && stream.update && mac.newctx && mac.freectx && mac.init &&
            mac.update && mac.final;
@@ -133,7 +160,7 @@
     findCipher(found);
     return &found;
   }();
-  if (!c.complete()) throw std::runtime_error("OpenSSL has no usable ChaCha20-Poly1305");
+  if (!c.complete()) throw std::runtime_error("OpenSSL has no usable ChaCha20-Poly1305: " + c.missing());
   return c;
 }
 
